The main menu code of the results screen is hard to follow view by view. `performMenuCommand` spells out the same check and return for nine commands that differ only in the method they call. `fillMenuState` sets the flags of a view near its top and the file facts of the same view at its end. Please reorganise both, so that a view's menu state is set in one place and the commands that belong to a single view are easy to read and extend. Menu behaviour must stay exactly as it is, including commands whose view is not on screen.

`performMenuCommand` handles three sorts of command. Toolbar commands are recognised by `CategoryLooks::positionOfCommand` and return early. Nine selection commands each belong to one view, either the group list or the copies table. The rest, such as `DeselectAllDuplicates`, `ShowSelectedDuplicates` and `ShowOverlay`, have logic of their own. The `switch` gives all of the non-toolbar commands the same weight, so the cases that need thought come after a long run of cases that need none.

The nine selection cases are one piece of code repeated. Each tests `groupList` or `copies` for null, calls one method and returns. The only real information in a case is the pair of a `MenuCommand` and a member function. The comments have to explain the shared rule from outside, and a tenth command means copying four lines and remembering the null check. A forgotten check would compile and would fail only when the view is absent.

`fillMenuState` has a related problem. It sets `s.reviewPanel` among its first assignments, but `facts.reviewPanel` and `facts.reviewPanelFileExists` come only after the toolbar loop. The copies table and the two-folder table are split in the same way. Someone who wants to know what the menu learns about one view has to read both ends of the function and match the names.

I want the view to be the unit of organisation in both functions. For the commands, that means one constant table per view, where each entry pairs a `MenuCommand` with a member function pointer, and one small function that walks a table. For the state, it only means moving the `facts` assignments next to the `s` assignments of the same view. No computed value has to change for either.

The two views need different signatures. The group list methods take a `QObject*` sender, while the copies table methods take nothing. A struct template `ViewCommand` with the view type and the argument types as parameters covers both, so `kGroupListCommands` uses `ViewCommand<FileListVC, QObject*>` and `kCopiesTableCommands` uses `ViewCommand<DuplicateSelectionVC>`. The compiler then rejects an entry whose method has the wrong signature or belongs to the wrong class.

The sender deserves care. In `FileListVC`, a sender aims a command at the selected group, and a call without one works on every listed group. The menu therefore has to keep passing null. A member function pointer does not carry default arguments, so the null cannot be left out by accident: the call must supply it. I pass `nullptr` once, at the call that uses the group list table, with a comment that says why.

`performViewCommand` must answer whether the table lists the command, not whether anything was done. If it answered false for a listed command whose view is null, that command would go on to the next table and to the `switch`. Today it would still end in `default` and do nothing, but the result would rest on luck. Returning true for every listed command keeps the present meaning, which is that the command is recognised and then ignored while its view is absent.

Take `SelectNewestCopies` with the group list on screen. Today the `switch` reaches its case, `groupList` is not null, and `selectNewest(nullptr)` runs. With the tables, `positionOfCommand` presumably still gives a negative index, the walk over `kGroupListCommands` stops at its second entry, and the same `selectNewest` runs with a null sender. The function then returns without consulting the copies table or the `switch`.

Take `DeselectInGroup` while no copies table is shown. Today `copies` is null, so the case calls nothing and returns. With the tables, the group list table does not list the command and `performViewCommand` answers false. The copies table lists it as its fifth entry, the view pointer is null, so no method is called and the answer is true. The outcome is again that nothing happens.

`DeselectAllDuplicates` must stay in the `switch`, although one of its branches calls `groupList->deselectAll(nullptr)` and looks like another table entry. It clears the review panel first, then the group list, then the folder picker, and only the first one that is shown. In the group list table it would skip the panel and never reach the picker. Its branch now fetches the group list in its own condition, because the shared local at the top of the function is no longer needed.

The code suggests a few other ways. Private helper methods would need declarations in the class header, for logic that only this file uses. Keeping the nine cases and wrapping each body in a helper would shorten them, but would still cost a `case` and a `return` per command. A hash map would need construction at run time to serve nine entries. Constant arrays with a linear walk are simpler, and the cost of a walk for one menu command is negligible.

In `fillMenuState`, the order of the assignments is the only thing that moves. `facts.reviewPanel` copies `s.reviewPanel`, so it has to follow it, and it now does so directly. The same holds for `facts.viewState` and `s.viewState`. The getters involved are called through const pointers and probably do not depend on one another. The closure for `twoFolderFileExists` captures the same pointer as before and is still only stored here, so its question is still put off until somebody calls it.

Two comments need attention. The one above `performMenuCommand` says that any command outside the toolbar falls through to the `switch`, which stops being true once the tables come in between, so it has to name the new order. The remarks about the whole list and the current group now describe the tables and belong beside them. The toolbar block itself stays first and still returns even when there is no toolbar.

A test should pin down the mapping, since a swapped pair of entries would compile. For each of the nine commands it should check that the matching selection change occurs, and for the four group list commands that every listed group is affected and not just the selected one. It should also send all nine with neither view on screen and expect no change. A case for `DeselectAllDuplicates` with the review panel open over a group list would guard the precedence that keeps it out of the tables.

@@ -14,15 +14,58 @@
 
 #include <QPointer>
 
+namespace {
+
+// A menu command that one view alone carries out, and the member function that does it.
+template <typename View, typename... Args> struct ViewCommand {
+    MenuCommand command;
+    void (View::*perform)(Args...);
+};
+
+// These act on the whole group list; their argument is the sender.
+constexpr ViewCommand<FileListVC, QObject*> kGroupListCommands[] = {
+    {MenuCommand::AutoSelectDuplicates, &FileListVC::autoSelectPressed},
+    {MenuCommand::SelectNewestCopies, &FileListVC::selectNewest},
+    {MenuCommand::SelectOldestCopies, &FileListVC::selectOldest},
+    {MenuCommand::SelectAnyCopies, &FileListVC::selectAny},
+};
+
+// These act only on the current group in the copies table.
+constexpr ViewCommand<DuplicateSelectionVC> kCopiesTableCommands[] = {
+    {MenuCommand::AutoSelectInGroup, &DuplicateSelectionVC::autoSelectButtonPressed},
+    {MenuCommand::NewestSelectInGroup, &DuplicateSelectionVC::newestButtonPressed},
+    {MenuCommand::OldestSelectInGroup, &DuplicateSelectionVC::oldestButtonPressed},
+    {MenuCommand::AnySelectInGroup, &DuplicateSelectionVC::anyButtonPressed},
+    {MenuCommand::DeselectInGroup, &DuplicateSelectionVC::deselectAllButtonPressed},
+};
+
+// Answers whether |commands| lists |command|. A listed command is carried out on |view|, or
+// does nothing when |view| is null (not shown).
+template <typename Commands, typename View, typename... Args>
+bool performViewCommand(const Commands& commands, MenuCommand command, View* view, Args... args) {
+    for (const auto& entry : commands) {
+        if (entry.command != command)
+            continue;
+        if (view)
+            (view->*entry.perform)(args...);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each view getter returns null while that view is not shown, so every presence flag is a null
 // check. Each "can deselect" flag needs the view to exist and to report something it could
-// deselect.
+// deselect. The flags and the file facts of one view are set together.
 void SelectDuplicatesVC::fillMenuState(MainMenuState& s, MenuSelectedFileFacts& facts) const {
     const SelectedFilesVC* panel = selectedFilesVC();
     const DuplicateSelectionVC* copies = duplicateSelectionVC();
     const FolderPickerVC* picker = folderPickerVC();
     const HeapFilesSelectorVC* twoFolder = heapFilesSelectorVC();
     s.reviewPanel = panel != nullptr;
+    facts.reviewPanel = s.reviewPanel;
+    facts.reviewPanelFileExists = panel && panel->isSelectedFileExists();
     // The run, not the panel: a panel closed during a run (the window's close button, a
     // window manager's close, Escape) leaves the run going, and the menu waits for its end.
     s.removalRunning = (panel && panel->removeIsOn()) || RemovalSession::current() != nullptr;
@@ -30,10 +73,18 @@
     s.groupCommandRunning = groupCommandRunning();
     s.copiesTable = copies != nullptr;
     s.copiesTableCanDeselect = copies && copies->isAnyFilesForDeselect();
+    facts.copiesTableFileExists = copies && copies->isSelectedFileExists();
     s.folderPicker = picker != nullptr;
     s.folderPickerCanDeselect = picker && picker->isAnyDuplicatesForDeselect();
     s.twoFolderTable = twoFolder != nullptr;
+    FileSystemItem* twoFolderFile = twoFolder ? twoFolder->getSelectedFileItem() : nullptr;
+    facts.twoFolderHasFile = twoFolderFile != nullptr;
+    // As last seen off the main thread: the menu never waits on a disk.
+    facts.twoFolderFileExists = [twoFolder] {
+        return twoFolder && twoFolder->isSelectedFileExists();
+    };
     s.viewState = state();
+    facts.viewState = s.viewState;
     // If no button is selected, the loop body never runs. If the selected button is not among the
     // first kViewCount buttons, the loop finds no match. In both cases selectedToolbarButton keeps
     // whatever value it had on entry.
@@ -45,26 +96,14 @@
                 s.selectedToolbarButton = index;
         }
     }
-    FileSystemItem* twoFolderFile = twoFolder ? twoFolder->getSelectedFileItem() : nullptr;
-    facts.reviewPanel = s.reviewPanel;
-    facts.reviewPanelFileExists = panel && panel->isSelectedFileExists();
-    facts.viewState = s.viewState;
-    facts.copiesTableFileExists = copies && copies->isSelectedFileExists();
-    facts.twoFolderHasFile = twoFolderFile != nullptr;
-    // As last seen off the main thread: the menu never waits on a disk.
-    facts.twoFolderFileExists = [twoFolder] {
-        return twoFolder && twoFolder->isSelectedFileExists();
-    };
 }
 
 // Toolbar commands come first. positionOfCommand gives a negative index for any other command,
-// which then falls through to the switch. For a toolbar command it presses the button at that
+// which then goes on to the group list's commands, the copies table's and the switch, in that
+// order. For a toolbar command performMenuCommand presses the button at that
 // index, with the type listed at the same index in CategoryLooks::kLooks, so the menu behaves like
 // a click on that button. The method returns even when there is no toolbar.
 void SelectDuplicatesVC::performMenuCommand(MenuCommand command) {
-    FileListVC* groupList = fileListVC();
-    DuplicateSelectionVC* copies = duplicateSelectionVC();
-
     const int toolbarIndex = CategoryLooks::positionOfCommand(command);
     if (toolbarIndex >= 0) {
         if (DuplicateToolbarVC* toolbar = duplicatesToolbar()) {
@@ -74,53 +113,19 @@
         return;
     }
 
+    // The null sender aims the command at every listed group, not at the selected one.
+    if (performViewCommand(kGroupListCommands, command, fileListVC(), nullptr))
+        return;
+    if (performViewCommand(kCopiesTableCommands, command, duplicateSelectionVC()))
+        return;
+
     switch (command) {
-    // These selection commands act on the whole group list and pass a null sender. They do nothing
-    // when no group list is shown.
-    case MenuCommand::AutoSelectDuplicates:
-        if (groupList)
-            groupList->autoSelectPressed(nullptr);
-        return;
-    case MenuCommand::SelectNewestCopies:
-        if (groupList)
-            groupList->selectNewest(nullptr);
-        return;
-    case MenuCommand::SelectOldestCopies:
-        if (groupList)
-            groupList->selectOldest(nullptr);
-        return;
-    case MenuCommand::SelectAnyCopies:
-        if (groupList)
-            groupList->selectAny(nullptr);
-        return;
-    // These act only on the current group in the copies table, so they need that table to be on
-    // screen.
-    case MenuCommand::AutoSelectInGroup:
-        if (copies)
-            copies->autoSelectButtonPressed();
-        return;
-    case MenuCommand::NewestSelectInGroup:
-        if (copies)
-            copies->newestButtonPressed();
-        return;
-    case MenuCommand::OldestSelectInGroup:
-        if (copies)
-            copies->oldestButtonPressed();
-        return;
-    case MenuCommand::AnySelectInGroup:
-        if (copies)
-            copies->anyButtonPressed();
-        return;
-    case MenuCommand::DeselectInGroup:
-        if (copies)
-            copies->deselectAllButtonPressed();
-        return;
     case MenuCommand::DeselectAllDuplicates:
         // Precedence is the review panel first, then the group list, then the folder picker. Only
         // the first of these that is shown is cleared, and nothing happens when none is shown.
         if (SelectedFilesVC* panel = selectedFilesVC())
             panel->deselectAll();
-        else if (groupList)
+        else if (FileListVC* groupList = fileListVC())
             groupList->deselectAll(nullptr);
         else if (FolderPickerVC* picker = folderPickerVC())
             picker->deselectAll();
